The shape template benchmarks say how much the whole set costs, but not where the time goes. When the start-up ratio exceeds its goal of 2, nobody can tell from the output whether the excess lies in building the scene, the work before the first frame, that frame itself, or waiting for palette pictures. The thread benchmark likewise hides which templates are expensive. Make both benchmarks report that breakdown, and show how many pictures a start-up had to draw rather than read. The existing counters must keep their names and meaning.

Both benchmarks here end in a ratio, and a ratio is good for noticing a problem but poor for locating it. `BM_StartUp` states a goal, at most 2 for all / one, yet it offers only totals to go with that ratio: `all_ms`, `one_ms` and `first_start_ms`. If the ratio comes out at 3, the next thing anyone has to do is add temporary timing by hand.

The cause is in `StartUp`. It takes `t0` before `BuildApplication`, runs the whole sequence, and subtracts `t0` from the clock once the picture cache reports `Idle()`. Four different kinds of work are folded into that one double: building the scene, `StartApplication`, the first `RunFrame`, and the further frames run while pictures are still pending. The boundaries between them already exist as separate statements, so the information is lost only because nobody reads the clock there.

`BM_All342PerCube` has the same shape of problem. It brackets `BuildAll()` with `t0` and `t1` and adds the difference to `all`. A set that is slow because one recipe is badly written looks the same as a set that is slow because every recipe is slightly heavy, and those two cases call for quite different work.

I want the breakdown to add up to the totals, so the clock readings must leave no gaps. A small `LapTimer` does that: `Lap()` reads the clock once, returns the seconds since the previous reading, and makes the new reading the start of the next lap. With separate start and stop pairs per step, the time between pairs would belong to no step, and the total would shrink without anyone noticing.

For start-up, `StartUp` returns a `StartUpTimes` with `build`, `load`, `frame` and `pictures`, and `Total()` adds them. The timer is made just before `BuildApplication`, where `t0` is taken today, and its last lap ends right after the waiting loop, where the present code takes its final reading. The sum therefore covers the same span as before, and `ratio`, `all_ms`, `one_ms` and `first_start_ms` go on meaning what they mean now. Fetching the scene and installing the renderer fall into `load`, which is harmless because they are tiny.

Take invented numbers for a single pair of start-ups. With all templates, suppose building takes 0.02 s, loading 0.20 s, the first frame 0.05 s and the pictures 0.03 s; with the one mesh, suppose 0.02, 0.03, 0.02 and 0.03. The present lines give totals of 0.30 and 0.10, so `ratio` is 3, `all_ms` is 300 and `one_ms` is 100, and that is the end of it. The new lines give those same three values, and also `all_load_ms` of 200 against `one_load_ms` of 30, which points straight at the work before the first frame.

The number of pictures drawn belongs in this breakdown too. The comment in `BM_StartUp` says that the first start draws the pictures and the measured ones read them, but the copy that keeps the cache goes through an `error_code` that nothing looks at. If that copy failed, the measured starts would probably draw everything again, both sides of the ratio would grow by a similar amount, and the ratio would drift towards 1 and look better than it is. `ShapePictureCache` already keeps a public `drawnCount`, so `StartUpTimes` carries it as `drawn`, and a measured start that reads all its pictures reports 0.

The present code already allows for `pictures` being null in the loop condition, so reading `drawnCount` needs the same care, and it yields 0 in that case. It also has to happen before `app.reset()`, since the cache is a component of the scene that the application owns. I read it straight after the last lap, which keeps it outside the measured time.

I considered reporting a ratio per step instead of milliseconds. The step that waits for pictures can be almost empty when the first frame has already finished them, and dividing two nearly zero durations would give a large and meaningless number. Milliseconds stay sensible there, and the difference between the two sides of a step is exactly its share of the excess.

One helper, `ReportStartUp`, writes the counters for a given prefix and divides by the number of start-ups. It is called with `all`, `one` and `first_start`, the last with a count of 1 because there is a single such start. Since the prefix plus `_ms` is the total, the three existing names come out unchanged. The loop can keep accumulating with `+=`, because `StartUpTimes` gets that operator, so the line that adds the one-mesh start-up stays as it is.

For the meshes, `BuildAll` takes a vector and adds each kind's lap to that kind's slot. Keeping an untimed version beside it would mean two loops that have to stay the same. The cost is one clock reading per kind inside the `all` measurement, which should be small next to generating a mesh. The warm-up call still opens the font before measuring, but it now writes times as well, so the vector is filled with zeros afterwards; otherwise the cost of opening the font would be charged to some character.

From those slots I report three values: the number of the slowest kind, its mean time, and the share of `all` taken by the ten slowest. A counter for every kind would drown the output. I report the kind as its `BasicShapeType` value because counters are numeric. The maximum has to be found before `partial_sort` reorders the vector, since the position in the vector is what identifies the kind.

As an example, suppose kind 7 takes 5 ms and each of the other 341 takes 0.1 ms in one iteration. Today the result is `all_ms` of about 39.1 and a ratio, with no hint of the outlier. Afterwards `all_ms` is still about 39.1, `slowest_kind` is 7, `slowest_ms` is 5, and `slowest10_share` is 5.9 / 39.1, about 0.15. Had the time been spread evenly, that share would be 10 / 342, about 0.03.

There is no sensible assertion on timings, so what deserves checking is arithmetic. For each prefix the four step counters should add up to the total apart from rounding, `slowest10_share` should stay between 0 and 1, `slowest_kind` should lie between 1 and the number of kinds, and `all_drawn` and `one_drawn` should be 0 on a machine where the cache copy works. The comment at the top has to describe the new counters, because that is where a reader learns what `ratio` means.

@@ -5,16 +5,25 @@
 // all 342 templates against start-up where every kind shares the cube's one
 // mesh, alternating in the same run. Each start-up builds its meshes afresh,
 // as a new process would. "ratio" is all / one; the goal is at most 2.
+// Each side's time is also split by step (build, load, first frame, waiting
+// for pictures), and "_drawn" counts the pictures a start-up drew itself: 0
+// when it read them all from the cache.
 //
 // BM_All342PerCube: building every template mesh on one thread against
-// building the cube alone: how many cubes the whole set costs.
+// building the cube alone: how many cubes the whole set costs. "slowest_kind"
+// is the BasicShapeType value of the dearest template, "slowest10_share" the
+// part of the whole time that the ten dearest take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +41,28 @@
 using Basic::BasicShapeType;
 using Clock = std::chrono::steady_clock;
 
-void BuildAll() {
-    for (int v = 1; v <= Basic::BasicShapeTypeCount; ++v)
+// Splits a stretch of time into laps that leave no gap between them.
+class LapTimer {
+public:
+    // Seconds since the last lap, or since the timer was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Builds every kind's mesh and adds the seconds each took to its slot (kind 1 in slot 0).
+void BuildAll(std::vector<double>& kinds) {
+    LapTimer timer;
+    for (int v = 1; v <= Basic::BasicShapeTypeCount; ++v) {
         benchmark::DoNotOptimize(Basic::Shapes::GenerateShapeMesh(static_cast<BasicShapeType>(v)));
+        kinds[static_cast<std::size_t>(v - 1)] += timer.Lap();
+    }
 }
 
 void BM_Cube(benchmark::State& state) {
@@ -44,19 +72,26 @@
 
 // Both in one loop so that the ratio compares like with like.
 void BM_All342PerCube(benchmark::State& state) {
-    BuildAll(); // opens the font once, as start-up would
+    std::vector<double> kinds(static_cast<std::size_t>(Basic::BasicShapeTypeCount));
+    BuildAll(kinds); // opens the font once, as start-up would
+    std::fill(kinds.begin(), kinds.end(), 0.0); // that round is not measured
     double all = 0, cube = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        BuildAll();
-        auto t1 = Clock::now();
+        LapTimer timer;
+        BuildAll(kinds);
+        all += timer.Lap();
         for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(Basic::Shapes::GenerateShapeMesh(BasicShapeType::Cube));
-        auto t2 = Clock::now();
-        all += std::chrono::duration<double>(t1 - t0).count();
-        cube += std::chrono::duration<double>(t2 - t1).count() / 100;
-    }
+        cube += timer.Lap() / 100;
+    }
+    const auto rounds = static_cast<double>(state.iterations());
     state.counters["ratio"] = all / cube;
-    state.counters["all_ms"] = 1000 * all / static_cast<double>(state.iterations());
+    state.counters["all_ms"] = 1000 * all / rounds;
+    // The slot tells the kind, so the slowest is looked up before sorting.
+    const auto slowest = std::max_element(kinds.begin(), kinds.end());
+    state.counters["slowest_kind"] = static_cast<double>(slowest - kinds.begin() + 1);
+    state.counters["slowest_ms"] = 1000 * *slowest / rounds;
+    std::partial_sort(kinds.begin(), kinds.begin() + 10, kinds.end(), std::greater<>());
+    state.counters["slowest10_share"] = std::accumulate(kinds.begin(), kinds.begin() + 10, 0.0) / all;
 }
 BENCHMARK(BM_All342PerCube)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +110,35 @@
     };
 }
 
+// The seconds of a start-up by the step they went to, and the pictures it drew.
+struct StartUpTimes {
+    double build = 0;    // building the scene
+    double load = 0;     // the creation steps and other work before the first frame
+    double frame = 0;    // the first frame
+    double pictures = 0; // the frames after it, until every palette button has its picture
+    int drawn = 0;       // pictures drawn rather than read from the cache
+
+    double Total() const { return build + load + frame + pictures; }
+    StartUpTimes& operator+=(const StartUpTimes& o) {
+        build += o.build;
+        load += o.load;
+        frame += o.frame;
+        pictures += o.pictures;
+        drawn += o.drawn;
+        return *this;
+    }
+};
+
+// Counters under the given name: the whole time, each step's and the pictures drawn, per start-up.
+void ReportStartUp(benchmark::State& state, const std::string& name, const StartUpTimes& sum, double startUps) {
+    state.counters[name + "_ms"] = 1000 * sum.Total() / startUps;
+    state.counters[name + "_build_ms"] = 1000 * sum.build / startUps;
+    state.counters[name + "_load_ms"] = 1000 * sum.load / startUps;
+    state.counters[name + "_frame_ms"] = 1000 * sum.frame / startUps;
+    state.counters[name + "_pictures_ms"] = 1000 * sum.pictures / startUps;
+    state.counters[name + "_drawn"] = sum.drawn / startUps;
+}
+
 struct StartUpRig {
     fs::path root = fs::temp_directory_path() / ("tuvo-bench-startup-" + std::to_string(::getpid()));
     fs::path cache = root / "cache-template";
@@ -99,30 +163,35 @@
         host::Paths::SetPersistentDataPath(dir);
         host::Preferences::Reopen(host::Preferences::DefaultFile());
     }
-    // Start-up until the palette shows its pictures and a frame is drawn; seconds.
-    double StartUp(Basic::ShapeMeshProvider meshes, bool keepCache = false) {
+    // Start-up until the palette shows its pictures and a frame is drawn, timed step by step.
+    StartUpTimes StartUp(Basic::ShapeMeshProvider meshes, bool keepCache = false) {
         tuvo::app::Options options;
         options.headless = true;
         options.shapeMeshes = std::move(meshes);
-        const auto t0 = Clock::now();
+        StartUpTimes times;
+        LapTimer timer;
         auto app = tuvo::app::BuildApplication(options);
+        times.build = timer.Lap();
         auto& scene = app->scene();
         scene.SetRenderer([&] { surface->RenderFrame(scene); });
         tuvo::app::StartApplication(*app);
+        times.load = timer.Lap();
         scene.RunFrame();
+        times.frame = timer.Lap();
         auto* pictures = Gallery::BasicModel::ShapePictureCache::Instance;
         while (pictures && !pictures->Idle()) {
             std::this_thread::yield();
             scene.RunFrame();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.pictures = timer.Lap();
+        times.drawn = pictures ? pictures->drawnCount : 0;
         if (keepCache) {
             std::error_code ec;
             fs::copy(host::Paths::PersistentDataPath() / "cache", cache, fs::copy_options::recursive, ec);
         }
         scene.SetRenderer(nullptr);
         app.reset();
-        return seconds;
+        return times;
     }
 };
 
@@ -134,8 +203,8 @@
     }
     // The first start draws the pictures; the measured ones read them.
     rig.FreshDataDir();
-    const double first = rig.StartUp(FreshMeshes(), true);
-    double all = 0, one = 0;
+    const StartUpTimes first = rig.StartUp(FreshMeshes(), true);
+    StartUpTimes all, one;
     for (auto _ : state) {
         state.PauseTiming();
         rig.FreshDataDir();
@@ -147,10 +216,10 @@
         one += rig.StartUp(OneMesh());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = all / one;
-    state.counters["all_ms"] = 1000 * all / n;
-    state.counters["one_ms"] = 1000 * one / n;
-    state.counters["first_start_ms"] = 1000 * first;
+    state.counters["ratio"] = all.Total() / one.Total();
+    ReportStartUp(state, "all", all, n);
+    ReportStartUp(state, "one", one, n);
+    ReportStartUp(state, "first_start", first, 1);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
